In launch mode, the opener can leave finished child processes uncollected, and they stay in the process table as zombies.

- **Failed launch:** when a new launch cannot start, children that have already finished are not collected. If they are what fills the process limit, later launches keep failing too.
- **Destruction:** a child still running when its `UrlOpener` is destroyed is forgotten and stays a zombie once it ends, even if the game goes on to create other openers.

Finished children should be collected in both situations. Destroying an opener must still not wait for a running program or stop it.

A launched child stays in the process table after it exits until its parent calls `waitpid` on it. `UrlOpener` keeps the ids in `children_`, and `reapFinished` asks about each one with `WNOHANG`. That call is right as it stands: 0 means the child is still running and the id is kept, while a collected child or an error drops it. The trouble lies in when `reapFinished` runs and in what happens to the ids it keeps.

The first gap is in `spawn`. `reapFinished` sits after the branch that logs the failure and returns false, so a launch that cannot start collects nothing. This matters most when the launch fails because the process limit is reached, since zombies count towards that limit on Linux. The finished children then help to cause the failure, and the failure prevents their collection.

Take `children_` holding 4101 and 4102, both finished, with the user at the process limit. Today the launch fails with `EAGAIN`, `spawn` returns false, and `children_` still holds both ids. The next attempt starts from the same state and can fail in the same way. If `reapFinished` runs before the launch, `waitpid` returns 4101 and 4102 in turn, both ids are dropped, and two process slots are free before the new child is requested. The launch can still fail if something else fills the limit, but the opener's own leftovers no longer contribute.

Moving the call ahead of the launch is enough for this part, and a second call after it would add nothing. The child just started is not in `children_` until the `push_back`, and older children were checked a moment earlier. I place the call after the check for an empty `argv`, so a request with nothing to run still returns at once.

The second gap is the destructor, which only calls `reapFinished`. Suppose child 4200 is still running at that moment. `waitpid` returns 0, the lambda returns false and the id stays in `children_`, but then the vector is destroyed with the object. No code in this class can ask about 4200 again, so once it exits it remains a zombie until the game itself ends. `Platform` holds its `UrlOpener` by value, so an opener lives only as long as its platform, and a process that creates several platforms can go through this more than once.

A blocking `waitpid` in the destructor would collect the child, but an opener program may run for as long as the browser it started, so shutting down a platform could hang. Killing the child could close the page the player just asked for. Setting `SIGCHLD` to be ignored would make the kernel clean up, but that setting is process-wide and would disturb any other code that waits for its own children. So the ids have to outlive the object, and the collection has to stay non-blocking.

I therefore keep a process-wide list of children whose opener is gone. The destructor first collects what it can, then adds the ids that are left to that list. `reapFinished` checks both its own `children_` and the shared list, so any later launch through `spawn` and any later destruction of an opener picks up what has finished since. In the example, 4200 moves to the list. When it has exited and another opener launches or is destroyed, `waitpid` returns 4200 and the id is dropped. Even an opener that only records helps, because its destructor makes the same call. The loop over ids moves into the helper `collectFinished`, so both lists follow the same rule.

Sharing state between openers brings two concerns. Two openers on different threads have had nothing in common in this code so far, so the list needs a mutex, which I hold both while adding ids and while collecting. The `waitpid` calls under the lock use `WNOHANG`, so the lock is not held for the length of a child's run. The destructor calls `reapFinished` before it takes the lock itself, because `std::mutex` is not recursive and nesting the two would deadlock.

The other concern is destruction order at exit. An opener with static storage could be destroyed after an ordinary static list, and would then write into a dead object. I allocate the list once and deliberately never free it; it stays reachable through a static pointer, so leak checkers should normally accept it. A stored id does not go stale either: the kernel cannot reuse a process id until the child is collected, and if other code has already collected it, `waitpid` reports an error and the id is dropped as before.

A test should launch a short-lived program, let it finish, then make a launch fail by naming a program that does not exist, and check that the process has no uncollected child left. A second test should destroy an opener while its child is sleeping, check that destruction returns promptly, and then check that a later opener's destruction collects the child once it has ended. The comment at the top of the file says children are collected at the next successful launch, so it has to change as well. The signatures of `spawn` and `reapFinished` stay as they are, and so does the line logged for a failed start.

@@ -1,8 +1,9 @@
 /*
  * Checks an address, records it, and in launch mode hands it to an external program as a child
  * process. open() runs these steps in that order, so a refused address is neither recorded nor
- * launched. Launched children are remembered by process id and collected at the next successful
- * launch or on destruction.
+ * launched. Launched children are remembered by process id and collected, once finished, before
+ * the next launch or on destruction. Those still running on destruction are passed on to a list
+ * shared by all openers, which the next launch or destruction of any opener goes through.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
@@ -21,6 +23,29 @@
 namespace eng {
 
 namespace {
+
+// Process ids of children that were still running when their opener was destroyed. Openers on
+// different threads share the list, so it is only touched with the mutex held.
+struct Leftover {
+    std::mutex mutex;
+    std::vector<int> children;
+};
+
+Leftover& leftover() {
+    // Never freed, because an opener with static storage may be destroyed after any other static.
+    static Leftover* const instance = new Leftover;
+    return *instance;
+}
+
+// Collects the finished ones of `children` without waiting; the running ones stay in it.
+void collectFinished(std::vector<int>& children) {
+    std::erase_if(children, [](int p) {
+        int status = 0;
+        // With WNOHANG, 0 means still running, so the id is kept; a collected child or an error
+        // drops it.
+        return ::waitpid(pid_t(p), &status, WNOHANG) != 0;
+    });
+}
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -50,19 +75,27 @@
     return url.starts_with(kPrefix) && Platform::isPackageIdentifier(url.substr(kPrefix.size()));
 }
 
-UrlOpener::~UrlOpener() { reapFinished(); }
+UrlOpener::~UrlOpener() {
+    reapFinished();
+    if (children_.empty()) return;
+    // An opener program may run as long as the browser does, so it is not waited for here.
+    Leftover& left = leftover();
+    std::lock_guard lock(left.mutex);
+    left.children.insert(left.children.end(), children_.begin(), children_.end());
+}
 
 void UrlOpener::reapFinished() {
-    std::erase_if(children_, [](int p) {
-        int status = 0;
-        // With WNOHANG, 0 means still running, so the id is kept; a collected child or an error
-        // drops it.
-        return ::waitpid(pid_t(p), &status, WNOHANG) != 0;
-    });
+    collectFinished(children_);
+    Leftover& left = leftover();
+    std::lock_guard lock(left.mutex);
+    collectFinished(left.children);
 }
 
 bool UrlOpener::spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    // Before the launch, because finished children count towards the process limit until they are
+    // collected and could make the launch fail.
+    reapFinished();
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -73,7 +106,6 @@
         log::error("openUrl: cannot start " + argv[0] + ": " + std::strerror(rc));
         return false;
     }
-    reapFinished();
     children_.push_back(int(pid));
     return true;
 }
